The replace intent's two slot numbers pass through a separate 8-byte image when the intent is written and again when it is read back, so their place in the file is hard to see. Have both functions address them directly at their file offsets, leaving the stored bytes unchanged.

WriteReplaceIntent builds the intent in a plain byte vector, which has no typed accessors. To get two little-endian integers into it, the function creates a ByteImage<8> named slots, sets replaced at offset 0 and stored at offset 4, and then copies those 8 bytes to position 8. FinishReplace does the reverse: it reads the file into a vector, copies 8 bytes from position 8 into another ByteImage<8>, and reads offsets 0 and 4. The real file offset of stored, 12, therefore appears in neither function, and a reader has to add it up.

ByteImage is meant for fixed-size on-disk records with fields at explicit offsets, and the intent is exactly that. I make the whole intent one ByteImage<kIntentSize> called content in both functions. The integers are then set and read with SetI32 and I32 at 8 and 12, and the slot images still start at 16. A dedicated record class with named accessors is the other option, but it is more than one short-lived file with one writer and one reader needs. io::ReplaceWhole takes a vector, so the writer makes one from the finished image just before that call.

The format must not move, because an intent left by an interrupted run has to stay readable. With replaced 3 and stored 7, the present code puts 03 00 00 00 07 00 00 00 into slots and copies it to bytes 8 to 15. The new code writes the same eight bytes there directly, and reading them back gives 3 and 7 either way.

A missing, short or wrongly marked file still makes whole false. The slot numbers are still extracted in that case, from a zero-initialised buffer if nothing was read, but the condition tests whole first, so they are not acted on. A test should pin the two integers at offsets 8 and 12 of a written intent, and check that an intent of the wrong size leaves the slot table alone.

@@ -92,16 +92,15 @@
 }  // namespace
 
 void Catalog::WriteReplaceIntent(int replaced, int stored, const TMediaSlot& deleted) {
-  std::vector<uint8_t> bytes(kIntentSize);
-  std::copy_n(kIntentMagic, 8, bytes.data());
-  ByteImage<8> slots;
-  slots.SetI32(0, replaced);
-  slots.SetI32(4, stored);
-  std::copy_n(slots.Data(), 8, &bytes[8]);
-  uint8_t* images = &bytes[16];
+  ByteImage<kIntentSize> content;
+  std::copy_n(kIntentMagic, 8, content.Data());
+  content.SetI32(8, replaced);
+  content.SetI32(12, stored);
+  uint8_t* images = content.Data() + 16;
   std::copy_n(&diskAreas_[replaced * TMediaSlot::kSize], TMediaSlot::kSize, images);
   std::copy_n(deleted.Data(), TMediaSlot::kSize, images + TMediaSlot::kSize);
   std::copy_n(mediaSlots_[stored].Data(), TMediaSlot::kSize, images + 2 * TMediaSlot::kSize);
+  const std::vector<uint8_t> bytes(content.Bytes().begin(), content.Bytes().end());
   io::ReplaceWhole(ReplaceIntentPath(catalogPath_), bytes, catalogPath_);
 }
 
@@ -110,18 +109,16 @@
   // the successor's slot: the replaced media goes only when the successor is
   // stored and the replaced slot is still as it was.
   const std::string intent = ReplaceIntentPath(catalogPath_);
-  std::vector<uint8_t> bytes(kIntentSize);
+  ByteImage<kIntentSize> content;
   BinaryFile mark = BinaryFile::TryRead(intent);
   const bool whole = mark.IsOpen() && mark.Size() == static_cast<int64_t>(kIntentSize) &&
-                     mark.ReadAt(0, bytes.data(), bytes.size()) &&
-                     std::equal(kIntentMagic, kIntentMagic + 8, bytes.begin());
+                     mark.ReadAt(0, content.Data(), kIntentSize) &&
+                     std::equal(kIntentMagic, kIntentMagic + 8, content.Data());
   mark.Close();
-  ByteImage<8> slots;
-  slots.CopyFrom(0, &bytes[8], 8);
-  const int32_t replaced = slots.I32(0), stored = slots.I32(4);
+  const int32_t replaced = content.I32(8), stored = content.I32(12);
   if (whole && replaced >= 0 && replaced < kMaxMedia && stored >= 0 && stored < kMaxMedia &&
       replaced != stored) {
-    const uint8_t* images = &bytes[16];
+    const uint8_t* images = content.Data() + 16;
     const auto slotNow = [&](int slot) {
       TMediaSlot now;
       if (!file.ReadAt(kSlotAreaOffset + int64_t{slot} * TMediaSlot::kSize, now.Data(),
